Several helpers that input_binds.h and configuration_binds.h declare have no checks in this test file. They are the lookups of built-in defaults, the words for hat directions and mouse buttons, the copying and freeing of a bind with its labels, the product id and configuration name of a device slot, and the clearing and renumbering of shared-name indexes. A mistake in one of them, such as a copy that shares its label with the source, would pass these tests unnoticed. Please cover these helpers with cases that pass on the program as it stands, and keep the existing checks.

The checks around these places look at results mostly from one side. The reset test reads input_config_binds after input_config_reset, the mouse loop compares the parsed id with c.mbutton, and the device test sets a vendor and a product id together but reads back only the vendor id. The headers declare companions for each of these: default lookups, words for ids, a product id getter. I want each companion checked next to the behaviour it belongs to, because that is where the expected values already stand.

The defaults come first. input_config_default_key and input_config_default_bind are declared as giving the built-in defaults, which is a different promise from what the live table holds after a reset. If I only asked for the default key straight after the reset, an implementation that read input_config_binds would also pass. So I set the live key of bind 0 to 120, expect input_config_default_key(0, 0) to answer 122 all the same, and then put 122 back so that the rest of the test sees the reset state.

The limits of input_config_default_bind deserve exact checks. User 1 has binds 0 to 73, and the other users have the core binds 0 to 35, with NULL past those ends. I therefore ask for 73 and 74 with user index 0, and for 35 and 36 with user index 1. An off-by-one error in either limit breaks one of these four checks. They also agree with the neighbouring lines, where input_config_binds[1][35] is valid and input_config_binds[1][36] is not.

For mouse buttons, the existing loop already has both the text and the id, so one more expectation in the loop is enough. input_config_mouse_button_word must turn the id back into the text it came from. For the value "1", the loop today only checks the number in bind.mbutton; with the new expectation, the word for that number must also be "1". Where the row expects NO_BTN there is no word, so the expected result is a null pointer. EXPECT_STREQ accepts two null pointers as equal, so the loop needs no branch.

Hats get a small test of their own, because input_config_parse_hat can be called directly with the text that follows the "h", without building a configuration. The rows cover all four directions. "1left" must give 0x2001 and then the word "left", while "0down" must give 0x4000 and then "down". I could have added a word column to the existing table of pad buttons, but most of that table's job is the parsing of configuration values, and a direct call shows more clearly which function is at fault when a row fails.

The hat words also need cases without an answer. input_config_hat_direction is declared to return NULL for a plain button and for several direction bits at once. Button 5 has no direction bit, and 0x3000 has both the left and the right bit set, so both must give a null pointer. A function that simply returned the first matching direction would handle the four good rows correctly and fail only on 0x3000.

Copying a bind is the case where a silent mistake costs most, since the labels are owned strings. A plain structure assignment would give the copy the right texts, so comparing the texts alone proves little. I compare the addresses of both labels as well, then free the source and read the texts from the copy. With a shared pointer for "Cross", the address check fails at once. The source keeps its joykey of 5 after input_config_bind_free, because the header says that the other fields stay. I do not check whether its label pointers become null, because the header makes no such promise.

In the device test, ports 0, 2 and 3 share a name and have the indexes 1, 2 and 3. That makes it a good place to call input_config_clear_device_name_indexes, after which port 2 must answer 0. input_config_renumber_device_names must then bring back 2 for port 2 and 3 for port 3. The names themselves are untouched, so the checks that follow still have the state they expect.

The ids 0x045E and 0x028E differ, which makes the product id check useful. If input_config_get_device_pid returned the vendor id by mistake, the present lines would still pass, whereas the new expectation would see 0x045E in place of 0x028E. After the reset, both ids must be 0. The configuration name goes into port 5, whose display name was just set to a long text, so the two names must be stored separately for "pad.cfg" to come back. I do not expect the configuration name to be gone after the reset, because the header speaks only of the device name and the ids there.

All the expected values follow from the neighbouring checks or from the comments in the headers, so the cases should pass without any change to the program. The new bind copies and hat binds are local, and the labels in them are released through input_config_bind_free. The only live bind that I alter is restored in the next statement but one, so nothing reaches the tests that follow.

@@ -37,6 +37,17 @@
    EXPECT_EQ(input_config_binds[1][35].valid, 1);
    EXPECT_EQ(input_config_binds[1][0].key, 0u);
    EXPECT_EQ(input_config_binds[1][36].valid, 0); // hotkeys exist for user 1 only
+   // The default lookups answer from the built-in tables, so a key changed in the live table does
+   // not show in them.
+   input_config_binds[0][0].key = 120;
+   EXPECT_EQ(input_config_default_key(0, 0), 122u);
+   input_config_binds[0][0].key = 122;
+   EXPECT_EQ(input_config_default_key(1, 0), 0u);
+   // User 1's defaults end at 73 and those of the others at 35; past the end there is null.
+   EXPECT_NE(input_config_default_bind(0, 73), nullptr);
+   EXPECT_EQ(input_config_default_bind(0, 74), nullptr);
+   EXPECT_NE(input_config_default_bind(1, 35), nullptr);
+   EXPECT_EQ(input_config_default_bind(1, 36), nullptr);
    // This compares addresses: the per-user pointer leads to the table row itself, so a change
    // through one is seen through the other.
    EXPECT_EQ(input_config_user_binds[15], input_config_binds[15]);
@@ -155,6 +166,8 @@
       struct input_bind bind = {};
       input_config_parse_mouse_button(conf, "input_player2", "b", &bind);
       EXPECT_EQ(bind.mbutton, c.mbutton) << c.value;
+      // The id leads back to the text it came from; an unbound button has no word.
+      EXPECT_STREQ(input_config_mouse_button_word(bind.mbutton), c.mbutton == NO_BTN ? nullptr : c.value) << c.value;
       config_file_free(conf);
    }
 
@@ -183,6 +196,48 @@
    config_file_free(conf);
 }
 
+TEST(input_binds, hat_directions_both_ways)
+{
+   struct
+   {
+      // What follows the "h" in a configuration value.
+      const char *text;
+      uint16_t joykey;
+      const char *word;
+   } hats[] = {{"0up", 0x8000, "up"}, {"0down", 0x4000, "down"},
+               {"1left", 0x2001, "left"}, {"2right", 0x1002, "right"}};
+   for (const auto &c : hats)
+   {
+      struct input_bind bind = {};
+      input_config_parse_hat(&bind, c.text);
+      EXPECT_EQ(bind.joykey, c.joykey) << c.text;
+      EXPECT_STREQ(input_config_hat_direction(bind.joykey), c.word) << c.text;
+   }
+   // Neither a plain button nor two direction bits at once have a word.
+   EXPECT_EQ(input_config_hat_direction(5), nullptr);
+   EXPECT_EQ(input_config_hat_direction(0x3000), nullptr);
+}
+
+TEST(input_binds, a_copied_bind_owns_its_labels)
+{
+   struct input_bind from = {};
+   from.joykey = 5;
+   from.joykey_label = strdup("Cross");
+   from.joyaxis_label = strdup("Trigger");
+   struct input_bind to = {};
+   input_config_bind_copy(&to, &from);
+   EXPECT_EQ(to.joykey, 5);
+   // These compare addresses: the copy has texts of its own.
+   EXPECT_NE(to.joykey_label, from.joykey_label);
+   EXPECT_NE(to.joyaxis_label, from.joyaxis_label);
+   // Freeing the source releases its labels only: its button stays, and so do the copy's texts.
+   input_config_bind_free(&from);
+   EXPECT_EQ(from.joykey, 5);
+   EXPECT_STREQ(to.joykey_label, "Cross");
+   EXPECT_STREQ(to.joyaxis_label, "Trigger");
+   input_config_bind_free(&to);
+}
+
 TEST(input_binds, device_slots_number_shared_names)
 {
    input_config_reset();
@@ -200,6 +255,12 @@
    EXPECT_EQ(input_config_get_device_name_index(1), 0u);
    EXPECT_EQ(input_config_get_device_name_index(2), 2u);
    EXPECT_EQ(input_config_get_device_name_index(3), 3u);
+   // The indexes can be cleared and are worked out again from the names.
+   input_config_clear_device_name_indexes();
+   EXPECT_EQ(input_config_get_device_name_index(2), 0u);
+   input_config_renumber_device_names();
+   EXPECT_EQ(input_config_get_device_name_index(2), 2u);
+   EXPECT_EQ(input_config_get_device_name_index(3), 3u);
    EXPECT_EQ(input_config_get_device_name(4), nullptr);
    // 16 is the first port past the last slot, 15, and gives null instead of reading outside the
    // table.
@@ -211,11 +272,15 @@
    EXPECT_EQ(std::string(input_config_get_device_display_name(5)), long_name.substr(0, 63));
    input_config_set_device_ids(0, 0x045E, 0x028E);
    EXPECT_EQ(input_config_get_device_vid(0), 0x045E);
+   EXPECT_EQ(input_config_get_device_pid(0), 0x028E);
+   input_config_set_device_config_name(5, "pad.cfg");
+   EXPECT_STREQ(input_config_get_device_config_name(5), "pad.cfg");
 
    // Reset clears names and ids.
    input_config_reset();
    EXPECT_EQ(input_config_get_device_name(0), nullptr);
    EXPECT_EQ(input_config_get_device_vid(0), 0);
+   EXPECT_EQ(input_config_get_device_pid(0), 0);
 }
 
 TEST(input_binds, descriptions_are_the_catalogue_texts)
